A mistake in the magic letter table goes unnoticed today. If a letter is listed twice, its later row silently replaces the earlier one. If the table outgrows the row numbers its index can store, some letters read as unknown. Either mistake should stop the build with a message saying what is wrong, so that no letter loses its hooks unseen. Lookups with the present table must stay as they are.

build_letter_index turns kLetters into an array from byte value to row number. It assigns each row's number to the entry for that row's letter, and it never looks at what the entry held before. It also casts the row number to int8_t without checking that the number fits. The comments admit both weaknesses: one says that a letter listed twice keeps its later row, the other that the table must stay within 128 rows. Nothing enforces either rule, so the code depends on whoever adds a row having read them.

Both mistakes compile cleanly and give wrong answers. Suppose '~' stands at row 5 with marks_rmg true, and someone adds another '~' at row 9 with marks_rmg false. The loop stores 5 and then 9, so the letter now resolves to row 9 and its RMG mark is gone. In a table of 129 rows, the last row has number 128, which becomes -128 as an int8_t. A negative entry means unknown, so that letter looks as if it had never been listed. sv_attach_magic in values/mg.cpp probably depends on this lookup, so the mistake would only show at run time, far from the table.

Since kLetters and kLetterIndex are both constexpr, I can check them at compile time and leave the lookup alone. For the size I assert that kLetterCount - 1 is at most INT8_MAX, right beside the count. For duplicates I check the finished index: every_row_is_indexed looks up each row's letter and requires the same row number back. With '~' at rows 5 and 9, row 5 finds 9, the function returns false and the build stops. With 129 rows, 128 <= 127 is false and the first assertion fails.

I prefer the check on the finished index to comparing every pair of letters, because it tests the array that is really used and would also catch a fault in the loop that fills it. It would detect the overflow too, since -128 is not 128, but a separate assertion gives that case a message of its own. Widening the entries to int16_t would remove the size limit but would do nothing about duplicates. Letting the first row win would only change which row is silently lost.

The check has to cast the letter to unsigned char, as the loop does, or a letter above 127 would give a bad subscript where char is signed. Row 0 needs no special case, because unknown entries hold -1. The comments on the limit and on duplicates have to change, since neither mistake stays silent. The assertions do not judge whether a row names the right table. A unit test cannot hold a build failure, so the existing lookup tests should simply keep passing, and temporarily repeating a row is enough to see the assertion fire.

@@ -118,8 +118,11 @@
     {'~', nullptr, true},
 };
 // Row numbers are stored as int8_t in the index, so the table must stay within 128 rows; a higher
-// number would turn negative and read as an unknown letter.
+// number would turn negative and read as an unknown letter. The assertion stops the build before
+// that can happen.
 constexpr int kLetterCount = static_cast<int>(sizeof kLetters / sizeof kLetters[0]);
+static_assert(kLetterCount - 1 <= INT8_MAX,
+              "kLetters has more rows than the int8_t entries of the letter index can number");
 
 // Byte value to row of kLetters, -1 for an unknown letter.
 constexpr std::array<int8_t, 256> build_letter_index() {
@@ -129,8 +132,8 @@
   // Zero cannot stand for unknown, because row 0 is the real entry of the letter '\0'; hence the
   // fill with -1 before the rows are entered.
   for (int8_t& row : index) row = -1;
-  // A letter listed twice would silently keep its later row. The cast to unsigned char keeps the
-  // subscript within 0 to 255 where plain char is signed.
+  // A letter listed twice keeps its later row here; every_row_is_indexed then fails the build. The
+  // cast to unsigned char keeps the subscript within 0 to 255 where plain char is signed.
   for (int i = 0; i < kLetterCount; ++i)
     index[static_cast<unsigned char>(kLetters[i].letter)] = static_cast<int8_t>(i);
   return index;
@@ -138,6 +141,18 @@
 // Built at compile time, so lookups made while other static objects are being constructed already
 // see the finished index.
 constexpr std::array<int8_t, 256> kLetterIndex = build_letter_index();
+
+// True when the index leads from the letter of each row back to that same row. When two rows share
+// a letter, the earlier one finds the number of the later one instead of its own.
+constexpr bool every_row_is_indexed() {
+  for (int i = 0; i < kLetterCount; ++i) {
+    const int row = kLetterIndex[static_cast<unsigned char>(kLetters[i].letter)];
+    if (row != i) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_indexed(),
+              "a row of kLetters cannot be reached by its letter; is the letter listed twice?");
 
 }  // namespace
 
